The sound manager has two connections to the rest of the game that the sound manager tests leave unchecked. One is the callback that reports each loaded effect to the loading screen's progress bar. The other is the park's ambient channel, which is to pause and resume with the music on suspend. If either broke, the tests would still pass. Add coverage for the number of reports, with and without a catalogue. Also cover suspend and resume with the park's channel connected, replaced by a new one, and not connected. The existing checks should stay as they are.

TGlobalSnd has two members that other parts of the game fill in and that these tests never touch. onEffectLoaded is a std::function that the header describes as called after each effect is loaded, for the loading screen's progress bar. parkChannel is a pointer to a plat::PChannel, described as the park's ambient channel, paused and resumed with the music on suspend. Both are promises to code outside the manager, so a mistake in either one shows up on another screen and not in the manager itself.

The fixture declares opts and the manager, and its helper frames only calls snd.update() in a loop. Nothing there creates a channel that belongs to somebody else. The suspend test that ends just above the catalogue-free test checks newMusicCHN, which is the manager's own channel. A stopAllSounds that forgot parkChannel would therefore go unnoticed, and so would a setup that never called onEffectLoaded.

For the callback I want a separate TGlobalSnd inside one test, with the lambda assigned before setup runs. Assigning it in the fixture's SetUp would be shorter, but then every fixture test would run with a callback connected. The common case of an empty std::function with a full catalogue would lose the coverage it has today. A local manager keeps both situations exercised.

The suite's catalogue lists two effects, "chipMove" and "building 1", and eight music tracks. With those inputs the present tests count nothing, so a manager that reported one effect, or ten entries including the music, would pass. With the new test, loaded must be exactly 2 after setup, and both of those faulty managers fail. I also play chipMove afterwards and expect the count to stay at 2, because playing an effect that is already loaded must not push the progress bar on.

The catalogue-free test is the natural place for the opposite end. It already builds its own TGlobalSnd in an empty folder and expects musics to be empty. Connecting a counter there gives the value 0 as the expected result, and I can check that sounds is empty next to it. A callback fired once unconditionally at the end of loading would give 1 there and fail.

For suspend I need a channel that behaves like the park's. The platform header offers loadStream, cueSound and resumeChannel, and the tone at sfx/tone.ogg is already in the suite's folder, so a small fixture helper can start one. I make the stream looping so that it cannot run out while a test is looking at it. cueSound returns a channel that is started paused, so the helper has to resume it. Each test that uses the helper then confirms that the channel is not null and is playing before it goes on, otherwise a failed start could look like a correct result.

The channel belongs in the fixture and is declared before snd. The manager keeps a raw pointer to that variable, and members are destroyed in reverse order, so the variable outlives the manager. A local variable in the test body would leave the manager with a dangling pointer during teardown. That is probably harmless, but it is easy to avoid.

With the park connected, stopAllSounds must pause both newMusicCHN and park, and resumeAllSounds must release both. I also check channelPlaying(park) while it is paused. The platform header says this is true while a channel holds its sound, playing or paused, so the check separates a pause from a stop. Under the present tests, a manager that pauses only the music passes. Under the new one it fails at the first channelPaused(park) check after the suspend.

Because parkChannel points at the variable and not at one particular channel, the owner may put a new channel there between two suspends. I start the park a second time without touching snd.parkChannel, and expect the next suspend to pause the new channel. The helper resets park before it cues the replacement. A stream ends with its last reference, so this keeps the number of simultaneous streams at two, the music and the park, and the test does not rest on how many stream slots the mixer has.

The last case is a park channel that plays while parkChannel is still null. The suspend must pause the music and leave that channel running, since the manager has not been told about it. I leave out suspending in the middle of a cross-fade and suspending at zero volume, because the header does not spell out what the manager promises there, and I would be guessing at the expected values. The comment at the top of the file lists what the tests cover, so it has to mention the callback and the park's channel as well.

@@ -4,7 +4,8 @@
  * changes into that folder, turns on virtual time and calls setup. Time then moves only when a
  * test advances it or runs update frames. The tests cover reading the catalogue, the retrigger
  * window for effects, the crossfade through the old and new music slots, pausing at zero volume,
- * the level-music rotation per stage, and requests made with no catalogue.
+ * the level-music rotation per stage, the callback for loaded effects, suspending with and
+ * without the park's channel, and requests made with no catalogue.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
     static TTempDir* dir;
     std::string cwd = plat::currentDir();
     TOptions opts;
+    // Stands for the park's ambient channel. Declared before snd, which may point at it.
+    plat::PChannel park;
     TGlobalSnd snd;
 
     static void SetUpTestSuite() {
@@ -73,6 +76,12 @@
         options = nullptr;
         plat::changeDir(cwd);
     }
+    // Starts a looping stream of the tone in `park`; a previous one ends first.
+    void startPark() {
+        park.reset();
+        park = plat::cueSound(plat::loadStream("sfx/tone.ogg", true));
+        plat::resumeChannel(park);
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i) snd.update();
     }
@@ -93,6 +102,20 @@
     snd._setupExactMusicByNR(0);
     snd._setupExactMusicByNR(1);
     EXPECT_NE(snd.musics[0]->snd, nullptr);
+}
+
+TEST_F(SoundManagerTest, ReportsEachLoadedEffect) {
+    // A manager of its own: the fixture's one was set up with no callback connected.
+    TGlobalSnd loading;
+    int loaded = 0;
+    loading.onEffectLoaded = [&] { ++loaded; };
+    loading.setup();
+    // Once for each of the two effects; the eight music tracks are not reported.
+    ASSERT_EQ(loading.sounds.size(), 2u);
+    EXPECT_EQ(loaded, 2);
+    // Playing a loaded effect does not report it again.
+    loading.playChipMove();
+    EXPECT_EQ(loaded, 2);
 }
 
 TEST_F(SoundManagerTest, EffectsRetriggerOnlyAfter25ms) {
@@ -203,6 +226,46 @@
     EXPECT_FALSE(plat::channelPaused(snd.newMusicCHN));
 }
 
+TEST_F(SoundManagerTest, SuspendTakesTheParkChannelAlong) {
+    snd.playMyMusic("a");
+    frames(25);
+    startPark();
+    ASSERT_NE(park, nullptr);
+    ASSERT_TRUE(plat::channelPlaying(park));
+    EXPECT_FALSE(plat::channelPaused(park));
+    snd.parkChannel = &park;
+    snd.stopAllSounds();
+    EXPECT_TRUE(plat::channelPaused(snd.newMusicCHN));
+    EXPECT_TRUE(plat::channelPaused(park));
+    // Paused, not stopped: the channel still holds its sound.
+    EXPECT_TRUE(plat::channelPlaying(park));
+    snd.resumeAllSounds();
+    EXPECT_FALSE(plat::channelPaused(snd.newMusicCHN));
+    EXPECT_FALSE(plat::channelPaused(park));
+
+    // The manager points at the variable, so a channel put there later is paused as well.
+    startPark();
+    ASSERT_NE(park, nullptr);
+    ASSERT_TRUE(plat::channelPlaying(park));
+    snd.stopAllSounds();
+    EXPECT_TRUE(plat::channelPaused(park));
+    snd.resumeAllSounds();
+    EXPECT_FALSE(plat::channelPaused(park));
+}
+
+TEST_F(SoundManagerTest, SuspendLeavesAnUnconnectedParkChannelAlone) {
+    snd.playMyMusic("a");
+    frames(25);
+    startPark();
+    ASSERT_NE(park, nullptr);
+    ASSERT_TRUE(plat::channelPlaying(park));
+    ASSERT_EQ(snd.parkChannel, nullptr);
+    snd.stopAllSounds();
+    EXPECT_TRUE(plat::channelPaused(snd.newMusicCHN));
+    EXPECT_FALSE(plat::channelPaused(park));
+    EXPECT_TRUE(plat::channelPlaying(park));
+}
+
 // Without data/globalSnd.dat, setup leaves every list empty and each request returns without
 // choosing a track.
 TEST(SoundManagerNoCatalogue, RequestsAreIgnored) {
@@ -210,7 +273,12 @@
     std::string cwd = plat::currentDir();
     plat::changeDir(d.path());
     TGlobalSnd snd;
+    int loaded = 0;
+    snd.onEffectLoaded = [&] { ++loaded; };
     snd.setup();
+    // No effects, so nothing is reported as loaded.
+    EXPECT_TRUE(snd.sounds.empty());
+    EXPECT_EQ(loaded, 0);
     EXPECT_TRUE(snd.musics.empty());
     snd.playMyMusic("main-menu");
     snd.playWINMusic();
